CountLines and GetLineStart share the same wrap rule, but their loops are hard to read. The character length is assigned inside the loop condition, the advance is hidden in the loop header, and the newline branch depends on that through continue. GetLineStart also casts its offset back and forth. Make both loops plain to follow, with every returned value unchanged, so the wrap rule can be checked and maintained safely.

Both functions walk Shift-JIS text one character at a time, and both do it with a for header that declares at and step together, assigns step inside the condition, and advances at by that step. The initial step = 0 is a dummy that is never read. In GetLineStart the assignment also sits behind a && after the caret comparison, so the reader has to work out that the length is only measured while at is before the caret. The newline branch then uses continue, which is only correct because the header still performs at += step. None of this is wrong today, but a small change to either loop could easily break it.

I want each step to appear where it happens. In CountLines the loop becomes a while whose condition declares a const step, so the loop ends when ShiftJisCharLength returns 0 and step cannot be read before it is set. The newline case and the column advance become the two arms of an if/else, and at += step is the last statement of the body. GetLineStart has two reasons to stop, so I keep the caret test in the while condition and break explicitly on a zero length.

GetLineStart also mixes types: at is size_t, the caret and start are int32_t, and there is a cast at the comparison and at both assignments to start. I convert the caret once before the loop, keep start as size_t, and cast once at the return. The caret has to be clamped at 0 before the conversion. With the present signed comparison a negative m_caret skips the loop and gives 0, whereas a bare conversion to size_t would turn it into a huge bound. The ShiftJisCharLength overload that takes a remaining byte count looks tempting here, but it could treat a caret inside a double-byte character differently, so I stay with the one-argument form.

The wrap check must stay ahead of the newline check, because a newline that arrives at a full column counts twice. With m_charsPerLine at 4 and the text "abcd\ne", the newline at offset 4 finds column 4, so CountLines adds one for the wrap and one for the newline and returns 2. With the caret at 6, GetLineStart first sets start to 4 and then to 5, and returns 5. The new loops give the same 2 and 5. For "abcdef" with the caret at 6, both forms give 1 line break and a line start of 4.

I considered one shared walker for the two functions, but one counts breaks across two buffers while the other records an offset up to the caret, so it would need a callback and a carried column, which is more machinery than these short loops deserve. The signatures and the lock argument stay as they are, and existing tests already call CountLines(1) and GetLineStart(1). Useful cases to pin down are the newline at a full column, a caret at 0, and a double-byte character that takes the column past the limit.

@@ -623,7 +623,8 @@
     // line, "abcdef" wraps at 'e' and returns 1.
     for (const char* part : {static_cast<const char*>(m_text), static_cast<const char*>(m_composition)})
     {
-        for (size_t at = 0, step = 0; (step = ShiftJisCharLength(part + at)) != 0; at += step)
+        size_t at = 0;
+        while (const size_t step = ShiftJisCharLength(part + at))
         {
             if (column >= m_charsPerLine)
             {
@@ -634,9 +635,10 @@
             {
                 ++lines;
                 column = 0;
-                continue;
             }
-            column += static_cast<int32_t>(step);
+            else
+                column += static_cast<int32_t>(step);
+            at += step;
         }
     }
     return lines;
@@ -649,28 +651,33 @@
         guard.lock();
     if (m_text == nullptr)
         return 0;
-    int32_t start = 0;
+    const size_t caret = static_cast<size_t>(std::max(m_caret, 0));
+    size_t start = 0;
     int32_t column = 0;
     // Finds the byte offset where the caret's display line begins, using CountLines's wrap rule
     // over the committed text before the caret only. With 4 per line, "abcdef" and the caret at 6,
     // the result is 4.
-    for (size_t at = 0, step = 0; static_cast<int32_t>(at) < m_caret && (step = ShiftJisCharLength(m_text + at)) != 0;
-         at += step)
-    {
+    size_t at = 0;
+    while (at < caret)
+    {
+        const size_t step = ShiftJisCharLength(m_text + at);
+        if (step == 0)
+            break;
         if (column >= m_charsPerLine)
         {
-            start = static_cast<int32_t>(at);
+            start = at;
             column = 0;
         }
         if (m_text[at] == '\n')
         {
-            start = static_cast<int32_t>(at + 1);
+            start = at + 1;
             column = 0;
-            continue;
         }
-        column += static_cast<int32_t>(step);
-    }
-    return start;
+        else
+            column += static_cast<int32_t>(step);
+        at += step;
+    }
+    return static_cast<int32_t>(start);
 }
 
 int32_t CImeInput::GetCaretColumn(uint32_t lock)
